The install test should check every program that the desktop entry can launch. Today the entry's keys are read without regard to their group, so an Exec line in a later action group replaces the main one, and only one of the commands is checked. An entry without Exec also passes, because the bin folder itself counts as executable. The main command and each action listed under Actions should have to name an installed program file, and a missing command should fail. Otherwise a package could ship a launcher or menu item that starts nothing.

The comment above DesktopKeys promises the keys of the group [Desktop Entry], but the loop never looks at group headers. A header such as [Desktop Action sim] contains no '=', so it is dropped like any other line without one, and the keys below it go into the same map. QMap::insert overwrites, so when Exec occurs in two groups, the value from the later group is the one that survives.

Take an entry whose main group has Exec=kd-tune %F and Actions=sim;, followed by [Desktop Action sim] with Exec=kd-radio-sim. The present loop returns kd-radio-sim for Exec, so the test looks for bin/kd-radio-sim and never for the program behind the main launcher. If the main line named a missing program, the test would still pass. With the group taken into account, the main group gives kd-tune %F, the action group gives kd-radio-sim, and both can be checked.

The second gap is in the check on the program itself. When Exec is absent, keys.value returns an empty string, its first word is empty too, and the path becomes usr/bin/ below the scratch root. That is a folder, and QFileInfo::isExecutable is true for a folder that may be entered, so the check succeeds without any program being named. The validator probably complains about a missing Exec in the main group, but this check should not depend on that. Requiring isFile as well as isExecutable closes the gap for the main command and the actions alike.

I want DesktopKeys to take the group name as a second argument and to remember which header it passed last. Only the lines below the matching header then reach the map. Simply stopping at the second header would be shorter and would repair the main Exec, but it would leave the actions unreadable. Prefixing every key with its group would also work, yet it would complicate each lookup in the test, including those for Icon, Name and Comment. With an argument, those lookups keep their present form and read from the main group.

The rule about Exec now applies to several values, so it belongs in one small member next to Usr, where the installed path is already computed. It keeps the present treatment of arguments: only the text before the first space counts, so kd-tune %F still means bin/kd-tune. The failure message for the main command becomes the whole Exec value instead of its first word, and a failing action is reported by its identifier.

The actions come from the Actions key, which is a list separated by semicolons and usually ends with one. Splitting sim; naively gives sim and an empty string, so empty parts have to be skipped. An entry without Actions gives an empty list, and the loop does nothing. An action that is listed but has no group of its own gives an empty map, hence an empty Exec, and fails under the isFile condition. Duplicate keys inside one group keep their present rule, where the later one wins.

The installed entry may well have no actions at all, in which case it would not exercise the group handling. I therefore want a separate case with a small sample entry holding a main group and one action. It should pin down that each group returns its own Exec, that Actions is read from the main group, and that an unknown group returns nothing. The same case should show that kd-tune %F is accepted, while kd-gone and an empty command are refused. The sample belongs in its own temporary folder, so that the installed tree stays as cmake left it.

One thing still has to be checked against the real entry: its Icon, Name and Comment keys, with the Russian variants, must stand in the main group, because keys from other groups no longer fill in for them. That is probably so already, since this is where a desktop looks for them. The change affects only what the test accepts; the installed programs and their files are untouched.

@@ -36,19 +36,24 @@
     return files;
 }
 
-// The entry's keys of the group [Desktop Entry].
-QMap<QString, QString> DesktopKeys(const QString &path)
+// The entry's keys of one group, named without its brackets; empty when there is no such group.
+QMap<QString, QString> DesktopKeys(const QString &path, const QString &group)
 {
     QMap<QString, QString> keys;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
         return keys;
-    // Every line holding '=' counts and is split at its first '=', so Exec=a=b gives the key Exec
-    // and the value a=b. Lines without '=' are dropped, and a later duplicate key replaces the
-    // earlier one because QMap::insert overwrites.
-    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n')))
-        if (line.contains(QLatin1Char('=')))
+    // Below the group's header every line holding '=' counts and is split at its first '=', so
+    // Exec=a=b gives the key Exec and the value a=b. Lines without '=' are dropped, and a later
+    // duplicate key replaces the earlier one because QMap::insert overwrites.
+    const QString header = QStringLiteral("[%1]").arg(group);
+    bool inGroup = false;
+    for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line.trimmed() == header;
+        else if (inGroup && line.contains(QLatin1Char('=')))
             keys.insert(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1));
+    }
     return keys;
 }
 
@@ -72,6 +77,13 @@
     // Maps a path below the install prefix to where DESTDIR put it, root/usr/path; an empty path
     // gives the usr folder itself.
     QString Usr(const QString &path) const { return m_root.filePath(QStringLiteral("usr/") + path); }
+    // Only the first word of an Exec value counts, so "kd-tune %F" must match an executable
+    // bin/kd-tune. An empty value gives the bin folder, which is no file.
+    bool LaunchesInstalled(const QString &exec) const
+    {
+        const QFileInfo program(Usr(QStringLiteral("bin/") + exec.section(QLatin1Char(' '), 0, 0)));
+        return program.isFile() && program.isExecutable();
+    }
 
 private slots:
     void initTestCase()
@@ -158,11 +170,16 @@
         QVERIFY2(!report.contains(QLatin1String("error:")) && !report.contains(QLatin1String("warning:")),
                  qPrintable(report));
 
-        const QMap<QString, QString> keys = DesktopKeys(entry);
-        // Only the first word of Exec counts, so a value such as "kd-tune %F" must match an
-        // executable bin/kd-tune.
-        const QString program = keys.value(QStringLiteral("Exec")).section(QLatin1Char(' '), 0, 0);
-        QVERIFY2(QFileInfo(Usr(QStringLiteral("bin/") + program)).isExecutable(), qPrintable(program));
+        const QMap<QString, QString> keys = DesktopKeys(entry, QStringLiteral("Desktop Entry"));
+        const QString exec = keys.value(QStringLiteral("Exec"));
+        QVERIFY2(LaunchesInstalled(exec), qPrintable(exec));
+        // Each action has a group and a command of its own.
+        const QStringList actions =
+            keys.value(QStringLiteral("Actions")).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &action : actions) {
+            const auto actionKeys = DesktopKeys(entry, QStringLiteral("Desktop Action %1").arg(action));
+            QVERIFY2(LaunchesInstalled(actionKeys.value(QStringLiteral("Exec"))), qPrintable(action));
+        }
         // The Icon value is a bare name that must resolve both to the scalable SVG and to the
         // 48x48 PNG in the hicolor theme.
         const QString icon = keys.value(QStringLiteral("Icon"));
@@ -173,6 +190,25 @@
             QVERIFY2(!keys.value(QLatin1String(key)).isEmpty(), key);
     }
 
+    void launchCommandsAreReadByGroup()
+    {
+        QTemporaryDir scratch;
+        QFile f(scratch.filePath(QStringLiteral("sample.desktop")));
+        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Text));
+        f.write("[Desktop Entry]\nExec=kd-tune %F\nActions=sim;\n\n[Desktop Action sim]\nExec=kd-radio-sim\n");
+        f.close();
+        const auto keys = DesktopKeys(f.fileName(), QStringLiteral("Desktop Entry"));
+        QCOMPARE(keys.value(QStringLiteral("Exec")), QStringLiteral("kd-tune %F"));
+        QCOMPARE(keys.value(QStringLiteral("Actions")), QStringLiteral("sim;"));
+        const auto actionKeys = DesktopKeys(f.fileName(), QStringLiteral("Desktop Action sim"));
+        QCOMPARE(actionKeys.value(QStringLiteral("Exec")), QStringLiteral("kd-radio-sim"));
+        QVERIFY(DesktopKeys(f.fileName(), QStringLiteral("Desktop Action gone")).isEmpty());
+
+        QVERIFY(LaunchesInstalled(QStringLiteral("kd-tune %F")));
+        QVERIFY(!LaunchesInstalled(QStringLiteral("kd-gone")));
+        QVERIFY(!LaunchesInstalled(QString()));
+    }
+
     void installedProgramsKeepTheRangeListInTheUserFolder()
     {
         QTemporaryDir config;
